Composing a mail costs more than it should when the body is large. The body is first copied byte by byte into a second text just to settle its line breaks. If a line is too long, every byte then goes through a small temporary string into a third text, which is copied once more into the message. Large bodies should be composed with much less copying and without a temporary string per byte. The composed message must stay byte for byte the same for any subject and body, including mixed line breaks.

The cost of composing a mail sits almost entirely in the body. The headers are a handful of short lines, whereas the body can be as long as the caller likes. So I look at what happens to each byte of `mail.body` between the call to `ComposeMessage` and the finished `message`, and I count how often it is moved.

Today the first step is `ToCrlf(mail.body)`, which builds a complete second text. It does so one character at a time: each ordinary character is tested against `'\r'` and `'\n'` and then appended on its own with `out += c`. The reserve at the top avoids most regrowth, but each append still checks the capacity and updates the length of the string. For text whose lines run to dozens of characters, that is a lot of bookkeeping for bytes that could be copied as a block.

`HasLongLine` then searches the converted text, and the result picks the encoding. In the 8bit case the conditional expression first copies the converted text into a temporary, which is then appended to `message`, so the body has been written three times. In the quoted-printable case the count is the same: `QuotedPrintable` returns a third text, which is then appended to `message`, so the encoded bytes are written twice after the conversion has already written the body once.

The inner loop of `QuotedPrintable` has a problem of its own. It creates a `std::string piece` for every input byte, assigns one or three characters to it, measures it, appends it and destroys it. A string that short probably needs no heap allocation, but constructing and destroying an object per byte is still the dominant work in that loop. In addition, `out` is never reserved, so it regrows repeatedly while a long body is encoded.

The converted copy exists for one reason: the length check and the encoder recognise only `"\r\n"`. If both can recognise a CRLF pair, a lone LF and a lone CR directly, the copy has no purpose. The conversion itself can then happen while the body is written into `message`, which is the one place where the CRLF form is needed.

I therefore put the definition of a line into two small helpers. `LineEnd` walks from a start position to the next CR or LF, or to the end of the text. `AfterBreak` steps over the break, taking two characters for a CRLF pair and one otherwise. `HasLongLine`, `AppendCrlf` and `AppendQuotedPrintable` all use these helpers, so the check and the two writers cannot disagree about where a line ends. That agreement matters, because a body declared as 8bit has to be one whose written lines stay within `kMaxLine`.

One alternative is to keep `ToCrlf` as a separate step and only make it copy whole lines. That would fix the character-wise appends but leave the extra buffer, and the encoder would still have to read a converted copy. Another is to write the body first and insert the headers afterwards, since the encoding header depends on the length check. That would shift the whole body in memory, so checking the original text first is simpler.

I write the loop in `LineEnd` by hand instead of calling `find_first_of("\r\n")`, because common implementations of that call search the small character set again for each byte. The present `HasLongLine` uses `find("\r\n")`, which is probably faster per byte than my loop, so the check alone may become slower. I accept that, because a plain comparison loop is cheap beside the character-wise copy that it makes unnecessary, and the check still returns at the first line that is too long.

A short example with mixed breaks is `"a\r\n\rb"`. The present code produces `"a\r\n\r\nb"` in its own string, handling the characters separately, and then copies those six bytes into the message. With the new code `LineEnd` returns 1, so `"a"` and a CRLF are appended and `AfterBreak` gives 3. The lone CR at 3 ends an empty line, so another CRLF follows and the next line starts at 4. Finally `"b"` is appended and the function returns. The same six bytes arrive, directly in `message`.

The second example is a line of 1000 letters `a` followed by one LF. The present code makes a converted copy of 1002 bytes and finds 1000 greater than 998. It then creates 1000 temporary strings to build an encoded text of 1041 bytes: the letters, thirteen soft breaks of three characters each, and the final CRLF. That text is then copied into `message`. The new code makes the same decision from the original text and writes the same 1041 bytes once, with no temporary string for any letter.

In the encoder I replace the temporary string by a flag and a width. `plain` holds exactly the condition that chooses a literal character today, and `width` is 1 or 3, the two sizes that `piece` can have. The comparison with 75 still comes before anything is appended, so an escape that would start at column 73 moves as a whole to the next line. A space or tab directly before a lone LF is still escaped, because `end` now points at that LF just as it pointed at the converted CRLF before.

The ends of the text need care. An empty body gives `LineEnd` equal to the size at once, so nothing is appended. A body that ends with a break leads to one more, empty line starting at the size, and `append` accepts that position with a length of zero. Both writers leave before adding a break when the end of the text is reached, so neither invents a final CRLF nor loses one.

For the buffer, I reserve space in `message` once the headers are complete: the size of the body plus one sixteenth, the proportion that `ToCrlf` uses now. In the second example that is 1001 plus 62 bytes for the body, which holds the 1041 that are written. A soft break costs three characters per 75, so that allowance covers plain long lines. Text with many escapes or many very short lines can exceed it, and then the string simply grows again; the reserve affects speed and not the result.

`ComposeMessage` is exposed for tests, and its signature and output stay as they are, so no caller has to change. With a fixed date and message id, tests should compare whole messages: bodies mixing CRLF, lone LF and lone CR, an empty body, and bodies with and without a final break. They should also pin lines of 998 and 999 characters on either side of the encoding choice, a trailing space before each kind of break in an encoded body, and an escape that falls at column 73. I would not assert timings, since they depend on the machine.

@@ -88,76 +88,80 @@
     return "<" + std::string(text) + "@" + domain + ">";
 }
 
-// Every line break (CRLF, lone LF, lone CR) becomes CRLF.
-std::string ToCrlf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // Skips the LF of a CRLF pair so that it counts as one break: "a\r\n\rb" has two
-            // breaks, not three.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Expects the output of ToCrlf, as only "\r\n" ends a line here. The break itself is not counted,
-// so 998 characters pass and 999 do not.
-bool HasLongLine(const std::string& crlfText) {
+// Where the line beginning at `start` ends: at its break (CRLF, lone LF or lone CR) or at the end
+// of the text. The length check and both body writers use it, so they agree on what a line is.
+size_t LineEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    return end;
+}
+
+// Where the line after the break at `at` begins. A CRLF pair counts as one break: "a\r\n\rb" has
+// two breaks, not three.
+size_t AfterBreak(const std::string& text, size_t at) {
+    bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Every line break becomes CRLF; the text between breaks is copied a whole line at a time.
+void AppendCrlf(std::string& out, const std::string& text) {
     size_t start = 0;
-    while (start <= crlfText.size()) {
-        size_t end = crlfText.find("\r\n", start);
-        if (end == std::string::npos) end = crlfText.size();
+    for (;;) {
+        size_t end = LineEnd(text, start);
+        out.append(text, start, end - start);
+        if (end == text.size()) return;
+        out += "\r\n";
+        start = AfterBreak(text, end);
+    }
+}
+
+// The break itself is not counted, so 998 characters pass and 999 do not.
+bool HasLongLine(const std::string& text) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = LineEnd(text, start);
         if (end - start > kMaxLine) return true;
-        start = end + 2;
-    }
-    return false;
+        if (end == text.size()) return false;
+        start = AfterBreak(text, end);
+    }
 }
 
 // Quoted-printable, only for bodies with lines too long to go as they are.
-std::string QuotedPrintable(const std::string& crlfText) {
+void AppendQuotedPrintable(std::string& out, const std::string& text) {
     static const char* const kHex = "0123456789ABCDEF";
-    std::string out;
     size_t start = 0;
-    while (start <= crlfText.size()) {
-        size_t end = crlfText.find("\r\n", start);
-        bool last = end == std::string::npos;
-        if (last) end = crlfText.size();
+    for (;;) {
+        size_t end = LineEnd(text, start);
         size_t column = 0;
         for (size_t i = start; i < end; ++i) {
-            unsigned char c = static_cast<unsigned char>(crlfText[i]);
+            unsigned char c = static_cast<unsigned char>(text[i]);
             bool atLineEnd = i + 1 == end;
-            std::string piece;
             // A space or tab at the end of a line is escaped because mail servers may strip it
             // there. '=' starts an escape, so it becomes "=3D" itself.
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd)) {
-                piece = static_cast<char>(c);
-            } else {
-                piece = {'=', kHex[c >> 4], kHex[c & 15]};
-            }
+            bool plain = (c >= 33 && c <= 126 && c != '=') ||
+                         ((c == ' ' || c == '\t') && !atLineEnd);
+            size_t width = plain ? 1 : 3;
             // With the "=" of the soft break a line reaches 76 characters at most, the limit for
-            // this encoding. Whole pieces are measured, so an escape is not cut in two: at column
-            // 73 a three-character piece moves to the next line.
-            if (column + piece.size() > 75) {
+            // this encoding. The full width is tested first, so an escape is not cut in two: at
+            // column 73 its three characters move to the next line.
+            if (column + width > 75) {
                 out += "=\r\n";
                 column = 0;
             }
-            out += piece;
-            column += piece.size();
+            if (plain) {
+                out += static_cast<char>(c);
+            } else {
+                out += '=';
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            }
+            column += width;
         }
         // Leaves before adding a break, so the text ends just as the input did.
-        if (last) break;
+        if (end == text.size()) return;
         out += "\r\n";
-        start = end + 2;
-    }
-    return out;
+        start = AfterBreak(text, end);
+    }
 }
 
 // Three bytes become four characters of six bits each: "Hi!" gives "SGkh". The casts to unsigned
@@ -494,12 +498,9 @@
                                        std::string date, std::string messageId) {
     if (date.empty()) date = RfcDate(std::time(nullptr));
     if (messageId.empty()) messageId = NewMessageId(account);
-    // Line breaks are settled first, because the length check and the encoder look only for
-    // "\r\n".
-    std::string body = ToCrlf(mail.body);
     // One line that is too long has the whole body encoded, since the header names a single
     // encoding for all of it.
-    const bool encode = HasLongLine(body);
+    const bool encode = HasLongLine(mail.body);
     std::string message;
     message += "Date: " + date + "\r\n";
     message += "From: " + account + "\r\n";
@@ -512,7 +513,14 @@
                       : "Content-Transfer-Encoding: 8bit\r\n";
     // The empty line ends the headers; what follows is the body.
     message += "\r\n";
-    message += encode ? QuotedPrintable(body) : body;
+    // The body is written straight into the message, its line breaks settled on the way. The extra
+    // sixteenth is for the CRs and soft breaks it may gain; if it gains more, the string grows.
+    message.reserve(message.size() + mail.body.size() + mail.body.size() / 16);
+    if (encode) {
+        AppendQuotedPrintable(message, mail.body);
+    } else {
+        AppendCrlf(message, mail.body);
+    }
     return message;
 }
 
